The format benchmark times `FormatPicture` against snprintf's `%.4Lf` and {fmt}'s `{:.4f}`, but the work is not equal. `FormatPicture` returns the finished UTF-16 text of a result field, with at least two integer digits and no sign on a rounded zero, while the other two yield plain char text that still needs converting. Please also time snprintf and {fmt} up to that finished text, next to the present three timings, which keep their names. Before anything is timed, confirm that the text finished from snprintf's output equals `FormatPicture`'s for every timed value, and skip the benchmarks with an error if it does not.

The opening comment sets `FormatPicture` against `snprintf("%.4Lf")` and {fmt}'s `"{:.4f}"`, and three benchmarks are registered for that. The three do not end in the same place. `FormatPicture` returns a `std::u16string` in the shape of `ResultPicture`, which is what a result field takes. `"%.4Lf"` and `"{:.4f}"` end in char text in a different shape. Someone who reads the three numbers side by side and asks whether snprintf could replace `FormatPicture` gets an answer that leaves out the rest of the job.

The rest of the job has three parts. The text has to become UTF-16, a single integer digit has to be padded to two, and the minus sign has to go when the value is zero at four decimals. For 2.5, snprintf gives `2.5000` and the picture is `02.5000`. For -0.00004, snprintf gives `-0.0000` and the picture is `00.0000`. With the present three benchmarks, neither step is charged to snprintf or {fmt}. In the new runs both inputs come out as the picture, and the time for getting there is counted.

I keep the three existing benchmarks under their names, because the cost of bare number formatting is still worth knowing, and add two that go all the way to the picture. I prefer this to changing what the snprintf and {fmt} runs measure, since that would make new numbers incomparable with earlier ones under the same name. The new names are `BM_Format_PictureFromSnprintf` and `BM_Format_PictureFromFmt`. They do not contain the old names, so a filter on `BM_Format_Snprintf` does not pick up the new run as well.

Both new runs share one function, `PictureFromPlain`, which takes the char text as a `std::string_view`. It decides first whether the sign survives: there must be a leading `-` and at least one character other than `-`, `0` and `.`. It then drops the leading `-`, takes the larger of the remaining length and the picture's seven characters, and builds a string of zeros of that size plus one for a kept sign. The plain text is copied in from the right, so a missing integer digit is already a `0`. For -12.34567 the plain text is `-12.3457`; the sign stays and the result is the same eight characters in UTF-16.

The function should not put snprintf and {fmt} at a needless disadvantage, or the comparison would only be unfair in the other direction. I therefore size the string exactly once. Reserving `LongestResultText`, which is 24 characters, would be simpler to reason about, but it would probably force a heap allocation even for a seven-character text that fits the string's internal buffer.

The claim of equal work needs a check, not just a comment. `Checked` already runs the format cases and `CheckResultValues` once and skips with an error when something fails. I extend that same step: if `CheckResultValues` finds nothing, each result value is formatted with `"%.4Lf"`, passed through `PictureFromPlain` and compared with `FormatPicture`. A mismatch returns a message that includes snprintf's text. Because the failure string is shared, a broken conversion skips the older benchmarks too, which is how the existing checks behave. The comparison should hold, since the corpus header says that the result values lie below 10^18, where the picture is snprintf's text in another shape.

I do not compare the {fmt} run's text with `FormatPicture`. That run formats the value as a double, and a double can round differently at the fourth decimal from the `Extended` it came from, so a strict comparison could fail for a reason unrelated to the conversion. The conversion is the same function that the snprintf comparison covers, and `CheckResultValues` already checks {fmt}'s text on the double. As the opening comment already describes {fmt} as working on a double, the new run converts its values before timing too.

The 64-character buffers are ample for values below 10^18. I pass the length that snprintf and `format_to_n` report in the timed loops, so neither pays for a second scan of the text; the untimed check can simply use the terminated string. The separator is `u'.'` on the `FormatPicture` side, and I expect snprintf to write a point as well, because the benchmark probably runs in the default C locale. If it did not, the new comparison would fail before any timing.

The check pins down padding, the dropped sign and the widening over the whole set of timed values, as far as those values contain such cases. The opening comment also has to say what the two new runs add, because otherwise it would describe only the plain comparison.

@@ -1,14 +1,29 @@
 // FormatPicture(value, ResultPicture, separator) against snprintf("%.4Lf") and {fmt}'s
 // "{:.4f}" on the value as a double, over the same 20,000 shuffled result
-// values. One iteration is one whole pass.
+// values. One iteration is one whole pass. The PictureFrom runs go on from the
+// char text to the std::u16string that FormatPicture returns: equal work.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "bench/corpus.h"
 #include "numtext/core/picture_format.h"
 
 namespace {
+
+// The result field's text from a plain "%.4f" text: UTF-16, at least two
+// integer digits, no sign on a value that is zero at four decimals.
+std::u16string PictureFromPlain(std::string_view plain) {
+    bool negative = plain.front() == '-' && plain.find_first_not_of("-0.") != std::string_view::npos;
+    if (plain.front() == '-') plain.remove_prefix(1);
+    std::size_t unsignedSize = std::max(plain.size(), ResultPicture.size());
+    std::u16string text(unsignedSize + (negative ? 1 : 0), u'0');
+    if (negative) text.front() = u'-';
+    std::copy_backward(plain.begin(), plain.end(), text.end());
+    return text;
+}
 
 bool Checked(benchmark::State& state) {
     static const std::string failure = [] {
@@ -17,7 +32,15 @@
             std::string failed = CheckFormatCases(group);
             if (!failed.empty()) return failed;
         }
-        return CheckResultValues();
+        std::string failed = CheckResultValues();
+        if (!failed.empty()) return failed;
+        for (Extended value : ResultValues()) {
+            char plain[64];
+            std::snprintf(plain, sizeof plain, "%.4Lf", value);
+            if (PictureFromPlain(plain) != FormatPicture(value, ResultPicture, u'.'))
+                return std::string("the picture made from snprintf's text is not FormatPicture's: ") + plain;
+        }
+        return failed;
     }();
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     return failure.empty();
@@ -69,8 +92,41 @@
     CountWork(state);
 }
 
+void BM_Format_PictureFromSnprintf(benchmark::State& state) {
+    if (!Checked(state)) return;
+    const std::vector<Extended>& values = ResultValues();
+    for (auto _ : state) {
+        for (Extended value : values) {
+            char plain[64];
+            int length = std::snprintf(plain, sizeof plain, "%.4Lf", value);
+            std::u16string text = PictureFromPlain({plain, static_cast<std::size_t>(length)});
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountWork(state);
+}
+
+// On doubles converted before timing, as the plain fmt run.
+void BM_Format_PictureFromFmt(benchmark::State& state) {
+    if (!Checked(state)) return;
+    const std::vector<double> values(ResultValues().begin(), ResultValues().end());
+    for (auto _ : state) {
+        for (double value : values) {
+            char plain[64];
+            fmt::format_to_n_result<char*> end = fmt::format_to_n(plain, sizeof plain, "{:.4f}", value);
+            std::u16string text = PictureFromPlain({plain, end.size});
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountWork(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Format_Ours);
 BENCHMARK(BM_Format_Snprintf);
 BENCHMARK(BM_Format_Fmt);
+BENCHMARK(BM_Format_PictureFromSnprintf);
+BENCHMARK(BM_Format_PictureFromFmt);
